The filter dialog can select rows that contain, start with or end with a text, lie in a range, belong to a list, or have an empty field, but it cannot ask for the opposite. A user who wants every row except a few states has to build a long chain of DIFERENTE rows. Please offer NAO CONTENDO, NAO INICIADO, NAO FINALIZADO, NAO ENTRE, NAO DENTRO and NAO NULO in the operator list and accept the same names in MontaCondicao. They should take the same values as their positive forms, in the edits too. A stray empty text in an exclusion list must not empty the result.

The operator names live in kOperadores, which maps each one to its SQL. Today the table holds the comparisons, three LIKE entries, BETWEEN, IN and IS NULL. The comparisons already come in opposite pairs: IGUAL has DIFERENTE, MAIOR has MENOR IGUAL, and MENOR has MAIOR IGUAL. INICIADO, FINALIZADO, CONTENDO, ENTRE, DENTRO and NULO have no opposite, so those six are exactly the ones that need a negated form.

Adding entries to the table alone is not enough, because the rest of MontaCondicao compares op with literal names to decide which values are bound. A row with NAO ENTRE would get NOT BETWEEN from the table, then miss the ENTRE branch and fall into the last one, which binds only the first value. NAO NULO would be worse: it would bind a value after IS NOT NULL, and the statement would be invalid.

The same literal comparisons appear in two places of the dialog. The OnChange handler of DBComboBox2 clears VALOR2 for anything other than ENTRE, and AjustaValores locks DBEdit2 on the same test. With only the table and the combo list extended, NAO ENTRE would therefore be an operator whose upper bound can never be typed. All three places need one common idea of which values an operator takes.

That idea is that a negated operator takes the same values as its positive form. I express it in a small function, operadorBase, which removes a leading "NAO " from the name. The branches in MontaCondicao, the change handler and AjustaValores then test the base name, while the table lookup keeps using the full name to find the SQL. The alternative is to write each comparison twice, once per form, but that doubles the conditions in three places and makes it easy to miss one later. A separate NOT column in each row would also work, but it would change the dataset, the grid and CriterioFiltro, which is declared in the header.

I write the names as NAO, without the tilde. The lookup compares op with QLatin1String(o.nome), and a "Ã" in a UTF-8 source file would be two bytes there and would not match the QString from the combo box. Plain ASCII avoids that and fits the existing names. The longest new name, NAO FINALIZADO, has 14 characters. The width of the OPERADOR column still has to be compared with that, although a Field does not cut its texts to Size in any case.

For an ordinary example, take a numeric field QTD with NAO ENTRE, 5 and 9. Under the present lines the name is not in the table, so sql stays "=", and the last branch binds only 5. The line compares QTD with = :FILTRO_1, which is a wrong filter rather than an error. With the new lines sql is NOT BETWEEN, the ENTRE branch runs, and the text after the field is NOT BETWEEN :FILTRO_1 AND :FILTRO_2, with 5 bound first and 9 second.

DENTRO needs more care once it is negated. The branch splits v1 at commas and binds every entry, including empty ones. For a text field, "SP,RJ," gives three placeholders, and the third holds an empty text. With IN that is harmless. The column types in Query.h suggest that the database is probably Oracle, which treats an empty text as NULL, and NOT IN with a NULL in its list is never true. One trailing comma would then silently return no rows at all.

So for a negated list on a String field I leave empty entries out, after trimming and after removing the quotes, so that '' counts as empty too. "SP,RJ," then gives NOT IN (:FILTRO_1, :FILTRO_2). I restrict this to String because an empty number or date is a typing error that bind probably already refuses through parametro, and the negated form should be as strict as DENTRO. The positive DENTRO keeps binding its empty entries exactly as it does now, so existing filters produce the same lines and parameters.

Leaving entries out creates one new case: a negated list holding nothing but empty texts would end as "()". I throw ValorInvalido with Data false there, which is the documented way for MontaCondicao to reject a value. Data is true only for a date, so Filtro probably answers with its general error message, though that path should be checked. The positive form cannot reach this throw, because split always returns at least one entry and DENTRO skips none.

Names that start with NAO but are not in the table, such as NAO MAIOR, behave as before. The table gives no match, so sql stays "=", and the base name MAIOR matches none of the special branches, so the first value is bound as it is now. I list the negations of INICIADO and FINALIZADO along with that of CONTENDO partly for this reason: otherwise their base names would reach the pattern branches while sql was still "=".

There is one SQL consequence that I keep on purpose. Rows whose field is NULL satisfy neither LIKE nor NOT LIKE, so NAO CONTENDO leaves them out, just as DIFERENTE does with <>. Adding OR ... IS NULL behind the user's back would make the operators inconsistent with each other, and it would need parentheses to combine safely with the other rows. A user who wants those rows can add a second criterion with OU and NULO.

Tests on MontaCondicao should pin down the line and the parameters for each of the six names: the same percent signs as the positive forms, two ordered parameters for NAO ENTRE, and none for NAO NULO. They should also cover "SP,RJ," under both DENTRO and NAO DENTRO, expecting three and two parameters, and a lone comma under NAO DENTRO, expecting ValorInvalido. On the dialog, a test should switch a row from ENTRE to NAO ENTRE and find VALOR2 still there, then switch to NAO NULO and find both values cleared. Any existing check on the exact items of DBComboBox2 should be looked at, since the list grows.

@@ -25,14 +25,26 @@
   const char* nome;
   const char* sql;
 };
-// Maps the operator names stored in the rows to SQL. The three LIKE entries differ only in where
-// MontaCondicao puts the percent signs. A name added to DBComboBox2 but missing here is treated as
-// "=".
+// Maps the operator names stored in the rows to SQL. The LIKE entries differ only in where
+// MontaCondicao puts the percent signs, and so do the NOT LIKE ones. The names with NAO negate the
+// operators that have no opposite among the others; they carry no tilde because the names are
+// compared as Latin-1 and stay plain ASCII. A name added to DBComboBox2 but missing here is
+// treated as "=".
 constexpr Operador kOperadores[] = {
     {"IGUAL", "="},         {"DIFERENTE", "<>"},      {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},
     {"MENOR", "<"},         {"MENOR IGUAL", "<="},    {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"},
     {"CONTENDO", "LIKE"},   {"ENTRE", "BETWEEN"},     {"DENTRO", "IN"},     {"NULO", "IS NULL"},
+    {"NAO INICIADO", "NOT LIKE"}, {"NAO FINALIZADO", "NOT LIKE"}, {"NAO CONTENDO", "NOT LIKE"},
+    {"NAO ENTRE", "NOT BETWEEN"}, {"NAO DENTRO", "NOT IN"},       {"NAO NULO", "IS NOT NULL"},
 };
+
+// The operator name without its negation: "NAO ENTRE" gives "ENTRE", any other name comes back as
+// it is. A negated operator takes the same values as its positive form, so whatever depends only
+// on the values (binding, clearing, locking the edits) looks at this name.
+QString operadorBase(const QString& op) {
+  const QString nao = QStringLiteral("NAO ");
+  return op.startsWith(nao) ? op.mid(nao.size()) : op;
+}
 
 // The parameter of one value, of the field's kind. LIKE patterns are always texts: a number
 // or a date cannot hold the percent signs.
@@ -72,6 +84,9 @@
   for (const CriterioFiltro& k : criterios) {
     const QString campo = k.Campo.trimmed();
     const QString op = k.Operador.trimmed();
+    // op chooses the SQL, base the values that go with it.
+    const QString base = operadorBase(op);
+    const bool negado = base != op;
     const QString v1 = k.Valor1.trimmed(), v2 = k.Valor2.trimmed();
     const FieldType tipo = tipoDoCampo(campo);
     // An empty or unlisted operator keeps "=", and its first value is bound like that of IGUAL.
@@ -79,18 +94,18 @@
     for (const Operador& o : kOperadores)
       if (op == QLatin1String(o.nome)) sql = QString::fromLatin1(o.sql);
     QString valor;
-    if (op == QLatin1String("INICIADO"))
+    if (base == QLatin1String("INICIADO"))
       valor = bind(v1 + QLatin1Char('%'), tipo, true);
-    else if (op == QLatin1String("FINALIZADO"))
+    else if (base == QLatin1String("FINALIZADO"))
       valor = bind(QLatin1Char('%') + v1, tipo, true);
-    else if (op == QLatin1String("CONTENDO"))
+    else if (base == QLatin1String("CONTENDO"))
       valor = bind(QLatin1Char('%') + v1 + QLatin1Char('%'), tipo, true);
-    else if (op == QLatin1String("ENTRE")) {
+    else if (base == QLatin1String("ENTRE")) {
       // Bound in its own statement because the operands of + have no fixed evaluation order; this
       // way the lower bound gets the lower number.
       const QString a = bind(v1, tipo, false);
       valor = a + QStringLiteral(" AND ") + bind(v2, tipo, false);
-    } else if (op == QLatin1String("DENTRO")) {
+    } else if (base == QLatin1String("DENTRO")) {
       QStringList nomes;
       // Each list entry becomes its own parameter, since one placeholder stands for one value: "1,
       // 2,3" on a numeric field gives (:FILTRO_1, :FILTRO_2, :FILTRO_3). Single quotes typed
@@ -98,10 +113,16 @@
       for (QString e : v1.split(QLatin1Char(','))) {
         e = e.trimmed();
         if (e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\''))) e = e.mid(1, e.size() - 2);
+        // An empty text may count as NULL in the database, and NOT IN is true for no row when its
+        // list holds a NULL: the last comma of "SP,RJ," would hide everything. An empty number or
+        // date is still refused by bind.
+        if (negado && tipo == FieldType::String && e.isEmpty()) continue;
         nomes << bind(e, tipo, false);
       }
+      // Only a negated list of nothing but empty texts gets here without a name.
+      if (nomes.isEmpty()) throw ValorInvalido{false};
       valor = QLatin1Char('(') + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else if (op != QLatin1String("NULO")) {
+    } else if (base != QLatin1String("NULO")) {
       valor = bind(v1, tipo, false);
     }
     QString conector;
@@ -110,7 +131,7 @@
     if (!primeiro) conector = k.Conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR") : QStringLiteral("AND");
     primeiro = false;
     QString linha = conector + QStringLiteral("  ") + NomeEntreAspas(campo) + QLatin1Char(' ') + sql;
-    // Only NULO leaves valor empty, so its line ends at IS NULL.
+    // Only NULO and NAO NULO leave valor empty, so their lines end at IS NULL and IS NOT NULL.
     if (!valor.isEmpty()) linha += QLatin1Char(' ') + valor;
     c.Linhas << linha;
   }
@@ -197,7 +218,9 @@
   DBComboBox2->SetItems({QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
                          QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
                          QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-                         QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")});
+                         QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NAO CONTENDO"),
+                         QStringLiteral("NAO DENTRO"), QStringLiteral("NAO ENTRE"), QStringLiteral("NAO FINALIZADO"),
+                         QStringLiteral("NAO INICIADO"), QStringLiteral("NAO NULO"), QStringLiteral("NULO")});
   DBEdit1 = new korva::ui::DbEdit(this, QStringLiteral("DBEdit1"));
   DBEdit2 = new korva::ui::DbEdit(this, QStringLiteral("DBEdit2"));
   DBComboBox3->setGeometry(8, 82, 60, 22);
@@ -218,9 +241,10 @@
   // Fields are written only while the row is being edited or inserted.
   DBComboBox2->OnChange = [this](QObject*) {
     if (!Q_Criterio->Active() || Q_Criterio->State() == korva::db::DataSetState::Browse) return;
-    const QString op = DBComboBox2->Text();
-    if (op == QLatin1String("NULO")) Q_Criterio->FieldByName(QStringLiteral("VALOR1")).Clear();
-    if (op != QLatin1String("ENTRE")) Q_Criterio->FieldByName(QStringLiteral("VALOR2")).Clear();
+    // By the base name, so going from ENTRE to NAO ENTRE or back keeps both values.
+    const QString base = framework::operadorBase(DBComboBox2->Text());
+    if (base == QLatin1String("NULO")) Q_Criterio->FieldByName(QStringLiteral("VALOR1")).Clear();
+    if (base != QLatin1String("ENTRE")) Q_Criterio->FieldByName(QStringLiteral("VALOR2")).Clear();
   };
   DBEdit1->OnEnter = [this](QObject*) { AjustaValores(); };
   DBEdit2->OnEnter = [this](QObject*) { AjustaValores(); };
@@ -257,16 +281,19 @@
 }
 
 // Runs when either value edit gets the focus, so it follows the operator of the current row: NULO
-// locks both edits, ENTRE opens both, the others open only the first. Without a row, op is empty
-// and only the first is open.
+// locks both edits, ENTRE opens both, the others open only the first. A negated operator does the
+// same as its positive form. Without a row, op is empty and only the first is open.
 void TF_FiltroGlobal2::AjustaValores() {
   const QString op = Q_Criterio->Active() && !Q_Criterio->IsEmpty()
                          ? Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).AsString().trimmed()
                          : QString();
-  DBEdit1->SetReadOnly(op == QLatin1String("NULO"));
-  DBEdit1->setCursor(op == QLatin1String("NULO") ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-  DBEdit2->SetReadOnly(op != QLatin1String("ENTRE"));
-  DBEdit2->setCursor(op != QLatin1String("ENTRE") ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+  const QString base = framework::operadorBase(op);
+  const bool semValor = base == QLatin1String("NULO");
+  const bool doisValores = base == QLatin1String("ENTRE");
+  DBEdit1->SetReadOnly(semValor);
+  DBEdit1->setCursor(semValor ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+  DBEdit2->SetReadOnly(!doisValores);
+  DBEdit2->setCursor(doisValores ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::B_OKClick(QObject*) {
